TransmitSignPlayOrder is harder to follow than its job requires. To send a play order longer than one packet, it moves the unsent entries into a second table and shifts that table forward after each packet, so the same entries are copied repeatedly and three loops do index arithmetic. The function numbers for a new order and for an append are also repeated as bare literals in the single-packet calls. Simplify the splitting and state those two numbers once. The packets sent, the return value and what pOrder holds afterwards must stay the same.

TransmitSignPlayOrder splits a play order into packets of kEntriesPerPacket entries, which is 40. Today it moves everything past entry 40 into a local classPLAY_ORDER named rest, cuts pOrder down to 40 entries and sends it with function 0. A while loop then fills pOrder from the front of rest, shifts the remaining entries of rest forward, shrinks rest and sends pOrder with function 2. It works, but rest is a queue built on a table that has no operation for removing entries from the front, and most of the code exists to imitate that operation.

The cost is mainly in reading. There are three loops over CopyEntry, each with its own index rule: i + kEntriesPerPacket to i, i to i, and i + chunk to i. A reader has to check each bound separately, and the shift loop also reads from and writes to the same table, so its direction matters. The comment that explains the shift uses left 5 and chunk 3, which cannot occur, because chunk is the smaller of left and 40.

A simpler view is that the source order does not need to change while it is being sent. I can keep one constant copy of the whole order and a count of the entries already sent. Each further packet is then the run of entries that follows that count. All three index rules become one, offset + i to i, and the shift disappears. CopyEntry turns into CopyEntries, which sets the size of the destination and copies a run of entries, because after this change no caller needs to copy a single entry.

The copy is necessary because pOrder is both the input and the packet buffer. The header documents that pOrder is left holding the last chunk sent, and the control's own method passes the host's object straight through, so I treat that as behaviour to preserve. Building each packet in a separate local object would avoid overwriting the source, but pOrder would then need a final assignment on every way out, including an exception from SendChunk. Filling pOrder before each send, as the present code does, keeps that state right without extra work.

I considered folding the first packet into the loop, starting at 0 and choosing the function number from the position. That version goes wrong for an empty order: the loop condition fails at once and nothing is sent, whereas today an order with 0 entries still goes out once with function 0. An early return for n up to kEntriesPerPacket handles this case plainly. It also covers a negative num_entries, which the table can store, and it passes pOrder to SendChunk untouched, just as now. Short orders also avoid the copy.

Take an order of 95 entries. Under the present lines, rest starts with 55 entries. The first packet carries entries 1 to 40, the second carries 41 to 80 while 15 entries are shifted forward, and the third carries 81 to 95. That is 55 + 40 + 15 + 15 = 125 calls of CopyEntry. Under the new lines, sent is 40 and then 80, chunk is 40 and then 15, and the loop ends when sent reaches 120. The packets are the same, and the work is one copy of the table plus 55 entries copied into pOrder.

Failure behaves the same way. If the second packet of that order is not confirmed, both versions return false without sending the third, and pOrder holds entries 41 to 80. If the first packet fails, pOrder holds entries 1 to 40. At exactly 40 entries, both versions send one packet and no append; at 41, both send a second packet holding one entry.

The type of the running position needs care. num_entries is a std::int16_t, so an order can hold up to 32767 entries. The last packet of such an order starts after entry 32760 and carries 7 entries, and the loop's next step gives 32800, which does not fit in 16 bits. I therefore make sent a std::int32_t. The narrowing casts are safe, because chunk is at most 40 and offset + i does not pass n.

The other duplication concerns the function numbers. A new order is 0 and an append is 2, and each literal appears both in the splitting code and in SetSignPlayOrder or AppendSignPlayOrder. These are the same two commands, so two constants in the anonymous namespace can state them once, and the calls then say what they send. I leave the judging of replies alone: the single-packet methods go through SendReplyRule, while the splitter goes through SendChunk.

A test should pin down the packets for 0, 40, 41 and 95 entries: their number, function numbers and contents. It should also check what pOrder holds after a full success and after a refusal of the second packet. Distinct file names, delays, prefixes and suffixes per entry would expose any offset that is wrong by one. All these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Copies one entry's four fields from position i of one table to position j of another table or
-// the same one, both counted from 1.
-void CopyEntry(const PlayEntryTable& from, std::int16_t i, PlayEntryTable& to, std::int16_t j) {
-  to.FileName(j, from.FileName(i));
-  to.delay(j, from.delay(i));
-  to.prefix(j, from.prefix(i));
-  to.suffix(j, from.suffix(i));
+// The functions that send play-order entries: as a new order, or added to the sign's order.
+constexpr std::uint8_t kFncNewOrder = 0;
+constexpr std::uint8_t kFncAppend = 2;
+
+// Makes `to` hold `count` entries: those that follow the first `offset` entries of `from`, which
+// must be another table.
+void CopyEntries(const PlayEntryTable& from, std::int32_t offset, PlayEntryTable& to,
+                 std::int16_t count) {
+  to.num_entries(count);
+  for (std::int16_t i = 1; i <= count; ++i) {
+    const auto source = static_cast<std::int16_t>(offset + i);
+    to.FileName(i, from.FileName(source));
+    to.delay(i, from.delay(source));
+    to.prefix(i, from.prefix(source));
+    to.suffix(i, from.suffix(source));
+  }
 }
 
 // Restores the engine's attempts however the call ends.
@@ -62,41 +71,29 @@
 
 bool classrPlayCmdTransRoutines::TransmitSignPlayOrder(classPLAY_ORDER& pOrder) {
   const std::int16_t n = pOrder.num_entries();
-  classPLAY_ORDER rest;
-  // Entries past the first packet move to rest and pOrder is cut down, so the caller's object ends
-  // up holding only the last packet sent.
-  if (n > kEntriesPerPacket) {
-    rest.num_entries(static_cast<std::int16_t>(n - kEntriesPerPacket));
-    for (std::int16_t i = 1; i <= rest.num_entries(); ++i) {
-      CopyEntry(pOrder, static_cast<std::int16_t>(i + kEntriesPerPacket), rest, i);
-    }
-    pOrder.num_entries(kEntriesPerPacket);
-  }
-  bool ok = SendChunk(0, pOrder);
-  // Stops at the first failed chunk; the packets before it have already been sent.
-  while (ok && rest.num_entries() > 0) {
-    const std::int16_t left = rest.num_entries();
-    const std::int16_t chunk = std::min(left, kEntriesPerPacket);
-    pOrder.num_entries(chunk);
-    for (std::int16_t i = 1; i <= chunk; ++i)
-      CopyEntry(rest, i, pOrder, i);
-    // Shifts the unsent entries to the front. With left 5 and chunk 3, entries 4 and 5 become 1
-    // and 2, and rest shrinks to 2.
-    for (std::int16_t i = 1; i + chunk <= left; ++i) {
-      CopyEntry(rest, static_cast<std::int16_t>(i + chunk), rest, i);
-    }
-    rest.num_entries(static_cast<std::int16_t>(left - chunk));
-    ok = SendChunk(2, pOrder);
+  // An order that fits one packet, an empty one included, goes as it stands.
+  if (n <= kEntriesPerPacket) return SendChunk(kFncNewOrder, pOrder);
+  // pOrder holds each packet in turn, so the caller's object ends up holding only the last packet
+  // sent; the later packets are filled from this copy.
+  const classPLAY_ORDER whole = pOrder;
+  pOrder.num_entries(kEntriesPerPacket);
+  bool ok = SendChunk(kFncNewOrder, pOrder);
+  // Stops at the first failed chunk; the packets before it have already been sent. The count is
+  // 32 bits wide because its last step can pass the 16-bit range.
+  for (std::int32_t sent = kEntriesPerPacket; ok && sent < n; sent += kEntriesPerPacket) {
+    const std::int32_t chunk = std::min<std::int32_t>(n - sent, kEntriesPerPacket);
+    CopyEntries(whole, sent, pOrder, static_cast<std::int16_t>(chunk));
+    ok = SendChunk(kFncAppend, pOrder);
   }
   return ok;
 }
 
 bool classrPlayCmdTransRoutines::SetSignPlayOrder(const classPLAY_ORDER& pOrder) {
-  return SendReplyRule(0, pOrder.GetStringFromData());
+  return SendReplyRule(kFncNewOrder, pOrder.GetStringFromData());
 }
 
 bool classrPlayCmdTransRoutines::AppendSignPlayOrder(const classPLAY_ORDER_APP& pOrder) {
-  return SendReplyRule(2, pOrder.GetStringFromData());
+  return SendReplyRule(kFncAppend, pOrder.GetStringFromData());
 }
 
 bool classrPlayCmdTransRoutines::ClearSignPlayOrder() {
